The motion tests check the enter pose at a handful of points and one number of `dropletSpring()`. They say nothing about how `SpringCurve` and `ArrivingSimulation` behave, so a spring that falls short or overshoots would go unnoticed. The theme fade has gaps too. After a resize, and with animations disabled, the test reads state but never looks at what is drawn. A fade length other than the default, and setting the theme already in place, are not tried. Please cover these cases with exact expectations and keep the existing checks.

The motion part of this test file ends with two pose checks and a comparison of `dropletSpring().damping` with a constant. That last check protects a parameter, not a behaviour. The motion header also offers `SpringCurve`, which fits a spring into a fixed length, and `ArrivingSimulation`, which ends a spring on arrival. Nothing in these lines exercises either of them, although both make promises that can be tested exactly.

The theme fade has a different weakness. After `host.resize(41, 40)` the test reads `oldFrameOpacity()` and expects 0, and the comment above says that a resize stops drawing the old frame. The number and the drawing are two separate things. An overlay that reported 0 but still painted the stale snapshot would pass. The same holds for the case with animations disabled, where only the snapshot and the tickers are checked.

For `SpringCurve` I want an expected value that does not come from the kit's own spring code. A spring with mass 1, stiffness 100 and damping 20 is critically damped, because 20 squared equals 4 times 100. Its position after s seconds, going from 0 to 1 from rest, is therefore 1 - (1 + 10 s) e^(-10 s). Comparing with a `SpringSimulation` would be shorter, but an error in that class would then appear on both sides and cancel out.

The length matters as much as the spring. Over two seconds this spring has practically arrived, so a curve that forgot to spread the remaining distance would differ by almost nothing. Over 0.3 seconds the spring still has 4 e^-3 to go, which is about 0.199. At t = 0.5 the bare spring stands at about 0.442, and half of the remaining distance adds about 0.100, so the curve must give about 0.542. A curve without the spread misses that by a tenth, far more than the tolerance of 1e-9.

The ends of the curve get exact comparisons, since every curve in the kit is documented to give 0 at 0 and 1 at 1. Between them I sample 0.25, 0.5 and 0.75. One midpoint could agree by accident if the spread were some other shape that also passes through one half, and the two outer points rule that out.

For `ArrivingSimulation` I need a spring that really overshoots, so I lower the damping to 10. This spring first reaches its target after about 0.242 seconds and swings past it by about 16 percent. At 0.2 seconds a run from 0 to 1 stands near 0.849 and must not be done. At 0.3 seconds it stands near 1.124 and must be done. The bare spring is not done at 0.3 seconds, and the test asserts that as well, because otherwise the wrapper's answer could simply be the spring's own.

The wrapper ends the run when the target is reached or passed from the starting side, so direction is part of its contract. I run the same checks from 0 to 1 and from 1 to 0. A comparison written only for rising motion would report a falling run as done at once, and the second pass would catch it at 0.2 seconds. I also check that position and velocity at 0.2 seconds equal those of the wrapped spring, since the wrapper should decide only when to stop.

I leave out what the wrapper answers for a spring that settles without ever touching its target. The documented rule speaks of reaching or passing, and whether an ordinary settled state counts as well would have to be checked in the implementation. An expectation there would rest on a guess, and a test should not turn a guess into a requirement.

Asking the simulation directly does not show that a run driven by it comes to rest, so one test hands it to an `AnimationController` on the manual clock. With frames every 10 ms, the pump gives the frame at elapsed time 0 and the next 200 ms bring the run to 0.2 seconds, where it must still be running at the spring's own position. Another 50 ms cover the arrival between the frames at 0.24 and 0.25 seconds. The controller must then be completed at 1.0 with no ticker left on the clock. The bare spring would still be swinging at that point.

The enter pose deserves a little more too. The present checks show full opacity at 0.25 and compare the offset with the cubic at 0.5 only. I compare the offset with 12 times one minus the cubic (0.05, 0.7, 0.1, 1) at 0.25, 0.5 and 0.75, and expect full opacity at each of those points and at 1. This catches an opacity that is not held after the first quarter, and an offset that follows the opacity's faster progress. The existing literal at 0.5 stays, because it also ties the cubic itself to a known number.

For the drawing I add a small helper that grabs a widget and reads the pixel at (20, 20), and the mixed-colour check now uses it too. Right after the resize the grabbed colour must equal `newSurface`. Take the example from the comment, 250 for the old red channel and 20 for the new one. An overlay still drawn at half strength would give 135, which the present test accepts as long as `oldFrameOpacity()` returns 0. The new check rejects it. With animations disabled, the switch back to a light theme must show `oldSurface` at once.

`ThemeCrossFade` takes a duration that defaults to 200 ms, and a fixed length inside it would satisfy the present test. A second fade test therefore passes 400 ms. After the starting frame and 200 ms the share must be 0.5 and the snapshot must still be there, whereas a fade stuck at 200 ms would show a share of 0. I sample only the midpoint, because the present test justifies a half-way value of one half but says nothing about the shape of the fade elsewhere.

The end of that fade needs some care. An interpolation in this kit counts as done only once its time is past the duration, not when it equals it. I therefore advance 210 ms after the midpoint, which puts the last frame at 410 ms. Stopping at exactly 400 ms would make the test depend on that strict comparison, which is not its subject.

The same test first sets the theme to the data it already holds. `setData` is documented to notify only for a different object, so no picture may be taken and no ticker may start. This fails if the theme announces a change before comparing the pointers, which would cost a grab and a pointless fade. Since the new test code uses `std::exp`, `std::make_shared` and `std::pair`, I include their headers directly. That also covers the `std::ceil` and `std::lround` calls that the visibility test makes. The opening comment should explain that the curves and simulations are asked directly, because it currently describes everything as driven by the clock.

@@ -4,7 +4,9 @@
  * numbers. The animated tests build the clock before the widgets, trigger a change, typically pump
  * one frame to start it and then advance by a known span. No layout sits above the widgets, so a
  * test resizes them to their new size hint itself before it looks at child geometry. A finished
- * animation must leave no ticker on the clock.
+ * animation must leave no ticker on the clock. Curves, poses and simulations are plain functions of
+ * progress or time; their tests ask them directly and need the clock only to see a controller
+ * come to rest.
  */
 #include "vessa_ui/effects/animated_visibility.h"
 #include "vessa_ui/effects/theme_cross_fade.h"
@@ -19,6 +21,10 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 using namespace vessa;
 using namespace std::chrono_literals;
 
@@ -42,6 +48,15 @@
         QPainter(this).fillRect(rect(), Theme::of(this).colorScheme().surface);
     }
 };
+
+// What a widget and its children draw right now at (20, 20), the middle of a 40 x 40 host.
+QColor grabbedColor(QWidget& widget) {
+    return widget.grab().toImage().pixelColor(20, 20);
+}
+
+// Underdamped: over a distance of 1 it first reaches its target after about 0.242 s and then swings
+// past it by about 0.16.
+const SpringDescription bouncySpring{.mass = 1, .stiffness = 100, .damping = 10};
 } // namespace
 
 TEST(MotionTest, FrameIntervalAndEnterPose) {
@@ -61,7 +76,60 @@
     EXPECT_EQ(fadeSlideEnterPose(0.25).opacity, 1.0);
     EXPECT_NEAR(fadeSlideEnterPose(0.5).offsetY, 12.0 * (1 - 0.950247475324), 1e-9);
     EXPECT_EQ(fadeSlideEnterPose(1).offsetY, 0.0);
+    // Once full, the opacity stays full while the offset follows its own cubic to the end.
+    const Cubic rise(0.05, 0.7, 0.1, 1);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(fadeSlideEnterPose(t).offsetY, 12.0 * (1 - rise.transform(t)), 1e-9);
+        EXPECT_EQ(fadeSlideEnterPose(t).opacity, 1.0);
+    }
+    EXPECT_EQ(fadeSlideEnterPose(1).opacity, 1.0);
     EXPECT_EQ(dropletSpring().damping, 20.55237212586421);
+}
+
+TEST(MotionTest, SpringCurveSpreadsTheRemainingDistance) {
+    // This spring is critically damped, so its position after s seconds has a short closed form. At
+    // 0.3 s it still has 4 e^-3 (about 0.2) to go, enough to notice if the curve left it out.
+    const auto position = [](double s) { return 1 - (1 + 10 * s) * std::exp(-10 * s); };
+    const double remaining = 1 - position(0.3);
+    const SpringCurve curve(SpringDescription{.mass = 1, .stiffness = 100, .damping = 20}, 0.3);
+    EXPECT_EQ(curve.seconds(), 0.3);
+    EXPECT_EQ(curve.transform(0), 0.0);
+    for (const double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(curve.transform(t), position(0.3 * t) + remaining * t, 1e-9);
+    EXPECT_EQ(curve.transform(1), 1.0);
+}
+
+TEST(MotionTest, ArrivingSimulationEndsAtTheTargetFromEitherSide) {
+    for (const auto& [start, target] : {std::pair(0.0, 1.0), std::pair(1.0, 0.0)}) {
+        SCOPED_TRACE(target);
+        const auto spring = std::make_shared<SpringSimulation>(bouncySpring, start, target, 0.0);
+        const ArrivingSimulation arriving(spring, target);
+        EXPECT_FALSE(arriving.isDone(0.2));
+        EXPECT_TRUE(arriving.isDone(0.3));
+        // The spring alone is past its target by then and would go on swinging.
+        EXPECT_GT(std::abs(spring->x(0.3) - start), 1.0);
+        EXPECT_FALSE(spring->isDone(0.3));
+        // Only the end differs; the motion up to it is the spring's own.
+        EXPECT_EQ(arriving.x(0.2), spring->x(0.2));
+        EXPECT_EQ(arriving.dx(0.2), spring->dx(0.2));
+    }
+}
+
+TEST(MotionTest, ArrivingSpringBringsItsControllerToRest) {
+    ManualFrameClock clock(10ms);
+    const auto spring = std::make_shared<SpringSimulation>(bouncySpring, 0.0, 1.0, 0.0);
+    AnimationController controller(AnimationController::Options{});
+    controller.animateWith(std::make_shared<ArrivingSimulation>(spring, 1.0));
+    clock.pump();
+    clock.advance(200ms);
+    EXPECT_TRUE(controller.isRunning());
+    EXPECT_NEAR(controller.value(), spring->x(0.2), 1e-9);
+    // The target is reached between the frames at 0.24 s and 0.25 s.
+    clock.advance(50ms);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.isCompleted());
+    EXPECT_EQ(controller.value(), 1.0);
+    EXPECT_FALSE(clock.hasTickers());
 }
 
 TEST(AnimatedVisibilityTest, CollapsesAlongItsAxisAndReversesSmoothly) {
@@ -170,7 +238,7 @@
     clock.pump();
     clock.advance(100ms);
     EXPECT_NEAR(fade.oldFrameOpacity(), 0.5, 1e-9);
-    const QColor mixed = host.grab().toImage().pixelColor(20, 20);
+    const QColor mixed = grabbedColor(host);
     // Half the old frame over the new one gives the mean of both colours: 250 and 20 would give
     // 135. The tolerance of 2 absorbs 8-bit rounding.
     EXPECT_NEAR(mixed.red(), (oldSurface.red() + newSurface.red()) / 2.0, 2);
@@ -179,6 +247,7 @@
     // A resize stops drawing the old frame; the end releases it.
     host.resize(41, 40);
     EXPECT_EQ(fade.oldFrameOpacity(), 0.0);
+    EXPECT_EQ(grabbedColor(host), newSurface);
     clock.advance(200ms);
     EXPECT_FALSE(fade.hasSnapshot());
     EXPECT_FALSE(clock.hasTickers());
@@ -188,4 +257,33 @@
     theme->setData(ThemeData::create());
     EXPECT_FALSE(fade.hasSnapshot());
     EXPECT_FALSE(clock.hasTickers());
-}
+    EXPECT_EQ(grabbedColor(host), oldSurface);
+}
+
+TEST(ThemeCrossFadeTest, KeepsToItsDurationAndIgnoresTheSameTheme) {
+    ManualFrameClock clock(10ms);
+    QWidget host;
+    host.resize(40, 40);
+    auto* theme = new Theme(ThemeData::create(), &host);
+    auto* swatch = new SurfaceSwatch(&host);
+    swatch->resize(40, 40);
+    ThemeCrossFade fade(&host, 400ms);
+    host.show();
+
+    // Themes are compared by identity: the one already in place leaves no old look to fade.
+    theme->setData(theme->data());
+    EXPECT_FALSE(fade.hasSnapshot());
+    EXPECT_FALSE(clock.hasTickers());
+
+    theme->setData(ThemeData::create({.brightness = Brightness::dark}));
+    clock.pump();
+    // The default 200 ms would be over here; 400 ms are half way.
+    clock.advance(200ms);
+    EXPECT_TRUE(fade.hasSnapshot());
+    EXPECT_NEAR(fade.oldFrameOpacity(), 0.5, 1e-9);
+    // One frame past the end, since a run is done only after its duration.
+    clock.advance(210ms);
+    EXPECT_FALSE(fade.hasSnapshot());
+    EXPECT_FALSE(clock.hasTickers());
+    EXPECT_EQ(grabbedColor(host), Theme::of(&host).colorScheme().surface);
+}
